The fuzz target loads each input under one partial-load option, picked by the first input byte, and checks that result alone. A disagreement between `OnPartialLoad::Error` and `OnPartialLoad::Ignore` on the same bytes therefore goes unseen. Let the second bit of the first byte ask for both loads of one input. If Error loads it, Ignore must load it with the same heads and text. If Error fails with a `Load` error, Ignore must give the document of the first chunk alone. Inputs with that bit clear keep their present meaning.

The target appends the input to a fixed document chunk, chooses `OnPartialLoad::Ignore` or `OnPartialLoad::Error` from the lowest bit of `data[0]`, and loads once. Everything it requires afterwards concerns that single result: an error has a text, `Kind::Load` appears only under Error, the history holds at least one change, and the text is valid UTF-8 that reads the same at the document's own heads. These are sound checks, but they compare the document only with itself.

The gap is in the relation between the two options. The contract of `load_with_options` says that under Ignore a further chunk that fails drops every further change, and the load goes on with the document as the first chunk made it. If Ignore instead kept the changes of the chunks before the damaged one, the result would still have at least one change and a text that agrees with its own heads. Every present check would pass. The same goes for an Ignore load that silently loses a good change.

The cleanest oracle for this is the other option, applied to the same bytes. When Error loads the input, no chunk has failed, so Ignore has nothing to ignore and must reach the same heads and the same text. When Error fails with `Kind::Load`, the fixed first chunk is valid, so a later chunk is at fault, and Ignore must give what `kDocument` gives when it is loaded by itself. I get that expected value by loading `kDocument`, rather than writing the text or a hash into the target, so the table stays the only definition of the first chunk.

The remaining case is a load under Error that fails with another kind, which normally means that the changes themselves are refused. I compare nothing there. Ignore would probably refuse the same changes, but the contract does not say that each failure keeps its kind under both options, and a fuzz check that asserts more than the contract would report false findings. Both loads still go through the checks that apply to a single load.

I make the comparison selectable instead of running it for every input, because it at least doubles the work, and throughput matters in a fuzzer. The first byte already carries the options and only its lowest bit is read, so the second bit is free. An input with that bit clear does exactly what it does now. A stored input that happens to have it set now gets both loads, which include the one it had before, so no coverage is lost.

To load more than once without repeating the checks, the body of the entry point becomes a helper, `load_checked`, which takes the bytes and the option. It returns a small `Outcome`: the error kind if the load failed, otherwise the heads and the text. I return these values rather than the `Ambrel` itself so that each document is destroyed before the next load starts. The target also watches memory, and two large documents alive together would blur that. The heads have to be recorded before the early return for an unreadable text object, otherwise two documents without that text would compare as equal whatever their histories were.

Take the two-byte input 02 00. Today the lowest bit is clear, so the target loads once under Error. The stray 00 cannot form a chunk, so the load presumably fails with `Kind::Load`, the message is checked and the run ends. With the change, the same input is also loaded under Ignore, and that load must succeed with the heads and text of `kDocument` alone. An Ignore load that fails here, or that gives other heads, now stops the fuzzer.

Take the single byte 03. Today it means one load under Ignore of the document chunk with nothing after it. With the change, both options load those same bytes, Error succeeds, and the heads and the text must match. This is the smallest input that exercises the equal branch, so it makes a useful seed. The single bytes 00 and 01 still cause one load each, under Error and Ignore respectively.

Useful seeds beyond these would be a valid change chunk followed by a damaged one, with the second bit set, because that is where dropping every change differs from keeping the good ones. The comment at the top of the target has to describe the new bit and the new guarantees, since it is the only description of the input format. The `optional` and `string` headers are needed for `Outcome`, and `optional` also covers the `std::nullopt` that the target already uses.

@@ -6,8 +6,9 @@
 // the queue's dependency order and the batch.
 //
 // The first input byte chooses the load option: even, a chunk that fails
-// fails the load (OnPartialLoad::Error); odd, it is ignored. The rest is
-// appended to the document chunk.
+// fails the load (OnPartialLoad::Error); odd, it is ignored. With its second
+// bit (2) set, the input is loaded both ways instead and the results are
+// compared. The rest is appended to the document chunk.
 //
 // What succeeds must hold together: under Ignore a load never fails on a
 // chunk, so it fails only when the changes themselves are refused; a
@@ -15,10 +16,16 @@
 // still there, reads as UTF-8 and the same as of its own heads. An error
 // has a text. No crash, no exit, no sanitizer report; memory stays within
 // the load budget.
+//
+// Loaded both ways: what loads under Error loads under Ignore with the same
+// heads and text; where a chunk fails the load under Error (Kind::Load),
+// Ignore gives the document of the first chunk alone.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "ambrel/document/ambrel.hpp"
@@ -47,30 +54,56 @@
     0x62, 0x03, 0x00, 0x00,
 };
 
+// What one load gave, kept after its document is gone.
+struct Outcome {
+  std::optional<ambrel::error::AmbrelError::Kind> error;  // none: it loaded
+  std::vector<ambrel::types::ChangeHash> heads;
+  std::optional<std::string> text;  // none: the text object cannot be read
+};
+
+// Loads `bytes` and checks what must hold of any single load.
+Outcome load_checked(std::span<const std::uint8_t> bytes, ambrel::OnPartialLoad on_partial_load) {
+  const ambrel::LoadOptions options{.on_partial_load = on_partial_load};
+  Outcome out;
+  auto doc = ambrel::Ambrel::load_with_options(bytes, options);
+  if (!doc) {
+    require(!doc.error().message().empty());
+    require(doc.error().kind() != ambrel::error::AmbrelError::Kind::Load ||
+            options.on_partial_load == ambrel::OnPartialLoad::Error);
+    out.error = doc.error().kind();
+    return out;
+  }
+  require(doc->change_graph().len() >= 1);
+  const ambrel::exid::ExId text_obj(1, ambrel::types::ActorId(std::vector<std::uint8_t>(16, 0xa1)),
+                                    0);
+  const auto text = doc->text_for(text_obj, std::nullopt);
+  out.heads = doc->get_heads();
+  if (!text) return out;
+  require(ulno::platform::is_valid_utf8(*text));
+  const auto then = doc->text_for(text_obj, doc->change_graph().clock_for_heads(out.heads));
+  require(then.has_value() && *then == *text);
+  out.text = *text;
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::vector<std::uint8_t> bytes(kDocument.begin(), kDocument.end());
   bytes.insert(bytes.end(), data + 1, data + size);
-  const ambrel::LoadOptions options{.on_partial_load = (data[0] & 1) != 0
-                                                           ? ambrel::OnPartialLoad::Ignore
-                                                           : ambrel::OnPartialLoad::Error};
-  auto doc = ambrel::Ambrel::load_with_options(bytes, options);
-  if (!doc) {
-    require(!doc.error().message().empty());
-    require(doc.error().kind() != ambrel::error::AmbrelError::Kind::Load ||
-            options.on_partial_load == ambrel::OnPartialLoad::Error);
+  if ((data[0] & 2) == 0) {
+    load_checked(bytes, (data[0] & 1) != 0 ? ambrel::OnPartialLoad::Ignore
+                                           : ambrel::OnPartialLoad::Error);
     return 0;
   }
-  require(doc->change_graph().len() >= 1);
-  const ambrel::exid::ExId text_obj(1, ambrel::types::ActorId(std::vector<std::uint8_t>(16, 0xa1)),
-                                    0);
-  const auto text = doc->text_for(text_obj, std::nullopt);
-  if (!text) return 0;
-  require(ulno::platform::is_valid_utf8(*text));
-  const auto heads = doc->get_heads();
-  const auto then = doc->text_for(text_obj, doc->change_graph().clock_for_heads(heads));
-  require(then.has_value() && *then == *text);
+  const Outcome strict = load_checked(bytes, ambrel::OnPartialLoad::Error);
+  const Outcome lenient = load_checked(bytes, ambrel::OnPartialLoad::Ignore);
+  // Any other error is not a chunk's: the options promise nothing about it.
+  if (strict.error && *strict.error != ambrel::error::AmbrelError::Kind::Load) return 0;
+  const Outcome expected =
+      strict.error ? load_checked(kDocument, ambrel::OnPartialLoad::Error) : strict;
+  require(!lenient.error && !expected.error);
+  require(lenient.heads == expected.heads && lenient.text == expected.text);
   return 0;
 }
